When a request meets a 401 and is cancelled while it signs in again, its aborted sign-in is passed on as the outcome to the requests waiting behind it, although nothing is wrong with the credentials. An old sign-in error can also still reach a request sent after a successful rescope. Waiting requests should get only a failure that really concerns their sign-in, because callers treat that error as final.

In `reauthenticate`, a request that finds `reauths_finished_` moved past its own `finished_before` and `last_reauth_error_` set returns that stored error without signing in. This is right for a wrong password, since the answer would be the same for everyone. However, the failure branch stores whatever error `keystone_authenticate` returns, and one such error says nothing about the credentials. When the task that signs in is cancelled, `send_async` resumes it with `FailureKind::Aborted`, and `keystone_authenticate` probably turns that into an ordinary error. One closed request therefore fails its neighbours.

Take requests A, B and C, all sent with generation 4 while the count is 7. A gets the lock, starts a sign-in and is cancelled. Under the present lines A's error is stored and the count becomes 8, so B and C, both holding 7, return A's aborted error. Under the new lines A returns its error but stores nothing, and the count stays at 7. B then signs in itself and publishes generation 5, and C finds generation 5 instead of 4 and uses that token.

I detect the cancellation through `boost::asio::this_coro::cancellation_state`, not through the error. By the time the error reaches this function it is a message and a `Code`, and an unreachable Keystone may well carry the same code, while matching on message text would be fragile. Awaiting the cancellation state does not suspend, nor does it throw in a cancelled task, as awaiting another operation would by default. If a real refusal arrives at the same moment as the cancellation, it is not shared either, which costs at most one more attempt by the next request. What still has to be checked is that `send_async` leaves the cancellation visible in the task's state when it returns.

The second case is in `rescope`, which publishes a new generation but leaves `last_reauth_error_` in place. A request reads the count before it reads the state. It can read 7, then a re-authentication fails and moves the count to 8, then a rescope publishes generation 5, and only then does the request pick up generation 5. If that token is refused, the generations match, the count differs and the old error is returned, although it belongs to the previous credentials. The window is narrow, but the runtime has several threads. Resetting the error after a successful rescope closes it, and the request makes its own attempt. A failed rescope returns earlier and keeps the stored error, which is correct because the old credentials are still in force.

The count does not need to move in `rescope`, because requests with an older token already notice the raised generation. A test should cancel the first of several requests during its sign-in and expect the others to succeed after one further sign-in. A second test should keep the present rule: a refused password still costs one attempt for the whole group. The `rescope` window is hard to hit on purpose, so I would rely on review there.

@@ -3,6 +3,9 @@
 #include "vqn-openstack/client.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <mutex>
 
 #include "core/json.hpp"
@@ -265,11 +268,20 @@
     if (current->generation != seen) co_return current;
     // A re-authentication ended since then and the state is unchanged, so it failed: its error
     // is this request's too, and a wrong password costs Keystone one attempt, not one per request.
+    // An attempt given up because its own task was cancelled is never counted as ended.
     if (reauths_finished_.load() != finished_before && last_reauth_error_)
         co_return std::unexpected(*last_reauth_error_);
     OsCredentials creds = current->credentials;
     auto auth = co_await keystone_authenticate(web_client_, std::move(creds), runtime_);
     if (!auth) {
+        // A cancelled task's failure says nothing about the credentials, so it stays with that
+        // task: neither the error nor the count is touched, and the next request in the queue
+        // signs in itself. The state is asked, not the error, which no longer tells a
+        // cancellation from an unreachable Keystone.
+        const boost::asio::cancellation_state cancellation =
+            co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+            co_return std::unexpected(auth.error());
         // The error is stored before the count moves. It is used only under the sign-in lock,
         // while the count is also read by send_with_reauth without that lock, hence the atomic
         // access.
@@ -310,6 +322,10 @@
                                                         .ids = std::move(auth->ids),
                                                         .catalog = std::move(auth->catalog),
                                                         .generation = generation}));
+    // A stored re-authentication error belongs to the credentials just replaced. A request that
+    // read the count before that failure may already carry the new token, and if refused must get
+    // an attempt of its own. The sign-in lock, which guards the error, is still held here.
+    last_reauth_error_.reset();
     co_return Result<void>{};
 }
 
